read_file and read_file_at each carry their own copy of the same ReadFile step: cap the request, zero the count, make the call, hand back the count. State that step once, so the two cannot drift apart, with the same results for callers.

Both functions limit the request with one_call, start got at zero, call sys_calls.read_file and turn a DWORD count into a long long. They really differ in two points only: read_file passes nullptr for the OVERLAPPED argument and reports any failure as -1, while read_file_at passes an offset and treats ERROR_HANDLE_EOF as a read of 0 bytes. The copies also test the call in opposite senses, which hides how alike they are.

I put the common step into a small helper, read_once, beside one_call in the unnamed namespace. It takes an OVERLAPPED pointer that may be nullptr, and returns the count or -1. An alternative is to let read_file_at do all the work and have read_file call it, but read_file has no offset to give, so that would need a special value. The end-of-file rule stays in read_file_at, because moving it into the helper would change what read_file returns if its call ever failed with that error.

The delicate point is GetLastError. read_file_at asks for it after the helper returns, so nothing in between may make another system call. The helper does nothing after the read except choose its result, and its locals have no destructors, so the error code survives. A count is a DWORD widened to long long, so it is never negative and got >= 0 separates success from failure exactly, including a successful read of 0 bytes.

For n = 0x50000000, both functions ask for 0x40000000 bytes today and still do. For a 1000-byte file read at offset 1000, ReadFile fails with ERROR_HANDLE_EOF; read_file_at gives 0 now and gives 0 through the helper, and any other error gives -1 both ways. The scanner and the read-ahead code call these two functions, and their signatures do not change. A test should replace the read_file entry of sys_calls and pin down the capped request, the offset split over Offset and OffsetHigh, and the differing results for ERROR_HANDLE_EOF.

@@ -297,22 +297,25 @@
 // How much of n bytes one ReadFile or WriteFile call is asked for: at most 1 GiB, well inside
 // what a DWORD counts.
 DWORD one_call(std::size_t n) { return n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n); }
+
+// One ReadFile call for up to n bytes, from the offset in at, or from the file's position when
+// at is nullptr: the count read, or -1 with the call's error left for GetLastError.
+long long read_once(os_file f, void* buf, std::size_t n, OVERLAPPED* at) {
+    DWORD got = 0;
+    return sys_calls.read_file(as_handle(f), buf, one_call(n), &got, at) ? static_cast<long long>(got) : -1;
+}
 }  // namespace
 
 long long read_file(os_file f, void* buf, std::size_t n) {
-    DWORD want = one_call(n);
-    DWORD got = 0;
-    if (!sys_calls.read_file(as_handle(f), buf, want, &got, nullptr)) return -1;
-    return got;
+    return read_once(f, buf, n, nullptr);
 }
 
 long long read_file_at(os_file f, void* buf, std::size_t n, long long offset) {
-    DWORD want = one_call(n);
-    DWORD got = 0;
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(static_cast<unsigned long long>(offset));
     at.OffsetHigh = static_cast<DWORD>(static_cast<unsigned long long>(offset) >> 32);
-    if (sys_calls.read_file(as_handle(f), buf, want, &got, &at)) return got;
+    const long long got = read_once(f, buf, n, &at);
+    if (got >= 0) return got;
     // Reading at or past the end is the end of the file, not an error.
     return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
 }
